evaluate_group promises the same detections whether its loops run on a team or on the calling thread alone. The tests for a single detector, for differing cell sizes, for a raised threshold and for an empty group or tiny image run it only with the default, the team. A fault confined to the calling thread would pass them unnoticed. Have those cases check both ways of running and require the same records in the same order. Also cover what the calling-thread mode is meant for: several searches running side by side over one shared group and image.

evaluate_group takes a last parameter of type search_threads, which defaults to search_threads::team. Its header says that the levels and scans run on a team of 4, or on the calling thread alone, and that the detections are the same either way. The tests for one detector, for differing cell sizes, for threshold adjustment and for the empty or tiny input all leave that parameter out. Each of them therefore checks the team path and says nothing about the other one.

These cases matter because each probably reaches a different branch of the engine. By the header, a group of one skips the sort and keeps sub-detector order, cell sizes that differ lead to one pyramid each, and an empty group returns at once. A mistake in how the calling thread walks through any of these would not show in the present checks. For example, visiting sub-detectors in another order would change the result for a group of one, where no sort hides it.

The empty case shows the gap with concrete values. Today dets starts with 3 default records, evaluate_group runs with an empty group on the default team, and dets.empty() is true. If the calling-thread path returned early without clearing its output, the test would still pass, because that path never runs. With both ways checked, one list starts with 3 stale records and the other with 2. Both must come out with 0, and a calling-thread list left at 2 differs from a team list of 0.

The simplest answer is a second evaluate_group call and a comparison in each test, but that repeats the same lines six times and is easy to forget in the next test. I prefer one helper, evaluate_both_ways, which takes the group, the image and an optional adjustment. It runs both modes, compares the two lists and returns the team's list. Each test then keeps its own checks on the returned records, so the comparisons with serial_reference still apply to the same mode as before.

I compare the two lists directly and do not pass them through canonical first. canonical exists because records of equal confidence from different detectors come in no defined order relative to another implementation. Here both lists come from evaluate_group itself, and the program's contract for search_threads is that results are the same either way, bit for bit. Sorting before the comparison would hide exactly the kind of order difference that I want to catch. The comparisons against serial_reference keep canonical where they use it now.

Starting both lists with stale records costs nothing and makes each use of the helper check that the output is emptied first, which the header promises. At present the empty-group test does this with 3 records and the tiny-image test with 2. Inside the helper the same check also covers the single detector, the differing cell sizes and the raised threshold. I use different counts, 3 and 2, so that if both modes failed to clear their lists and found the same records, the sizes would still disagree.

The threshold test needs both of its calls converted. plain uses an adjustment of 0, which is the helper's default, and raised passes 0.5. After that, raised must still match the serial reference at 0.5, be smaller than plain, and hold no confidence below 0.5. What is new is that the calling thread must produce the same raised list. If it dropped the adjustment, it would return the records of an adjustment of 0, and the comparison with the team's list at 0.5 would fail.

Comparing the modes one after the other still leaves out the situation that calling_thread exists for, which is searches run side by side, one per core. The header allows any number of threads to evaluate groups at once, each with its own dets, while the group and the image are only read. I add a test with three std::thread objects that share one group and one image, and each writes to its own element of found. The vector found has its full size before any thread starts, so the references to its elements stay valid.

In that test the worker threads only evaluate. The checks on what they found run on the test's own thread after every join, which keeps the trace for each search simple and avoids assertions from several threads. The expected list comes from evaluate_both_ways on the same group and image, and I assert that it is not empty, so that three empty results cannot pass as agreement. Hidden shared state in the calling-thread path could show up here as a differing record, although a race is never certain to show in one run.

The price is run time, since each converted case now evaluates its group twice and the new test evaluates it five times. I keep the new test to one photograph and three searches for that reason. The only new dependency is the standard header thread. The engine needs no change, because every new expectation restates something that its headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <tuple>
 
 using namespace facefinder;
@@ -108,6 +109,19 @@
     return dets;
 }
 
+// Evaluates the group on a team and on the calling thread alone, expects the same records in the
+// same order from both, and returns them. Both lists start with stale records, which must go.
+detection_list evaluate_both_ways(const detector_group& group, const dlib::array2d<unsigned char>& img,
+                                  double adjust = 0)
+{
+    detection_list on_team(3), alone(2);
+    evaluate_group(group, img, on_team, adjust, search_threads::team);
+    evaluate_group(group, img, alone, adjust, search_threads::calling_thread);
+    SCOPED_TRACE("team against calling thread");
+    expect_same_records(on_team, alone);
+    return on_team;
+}
+
 // The frontal detector and three of its own sub-detectors: the same faces found by several
 // detectors with equal confidences, the hardest case for the order rules.
 detector_group frontal_group_of_four()
@@ -169,8 +183,7 @@
 {
     const detector_group group = {dlib::get_frontal_face_detector()};
     const auto img = upsampled("2008_002470.jpg");
-    detection_list dets;
-    evaluate_group(group, img, dets);
+    const detection_list dets = evaluate_both_ways(group, img);
     ASSERT_FALSE(dets.empty());
     expect_same_records(serial_reference(group, img, 0), dets);
 }
@@ -180,8 +193,7 @@
     const detector_group group = {dlib::get_frontal_face_detector(), other_cell_size_detector(6),
                                   other_cell_size_detector(10)};
     const auto img = load_gray("2008_001322.jpg");
-    detection_list dets;
-    evaluate_group(group, img, dets);
+    const detection_list dets = evaluate_both_ways(group, img);
     expect_same_records(canonical(serial_reference(group, img, 0)), canonical(dets));
     EXPECT_TRUE(std::any_of(dets.begin(), dets.end(), [](const auto& d) { return d.weight_index > 0; }));
 }
@@ -190,9 +202,8 @@
 {
     const detector_group group = frontal_group_of_four();
     const auto img = upsampled("2008_002470.jpg");
-    detection_list plain, raised;
-    evaluate_group(group, img, plain, 0);
-    evaluate_group(group, img, raised, 0.5);
+    const detection_list plain = evaluate_both_ways(group, img);
+    const detection_list raised = evaluate_both_ways(group, img, 0.5);
     expect_same_records(canonical(serial_reference(group, img, 0.5)), canonical(raised));
     EXPECT_LT(raised.size(), plain.size());
     for (const auto& d : raised)
@@ -201,13 +212,32 @@
 
 TEST(evaluate_group, empty_group_or_tiny_image_gives_nothing)
 {
-    detection_list dets(3);
-    evaluate_group({}, load_gray("2008_002470.jpg"), dets);
-    EXPECT_TRUE(dets.empty());
+    EXPECT_TRUE(evaluate_both_ways({}, load_gray("2008_002470.jpg")).empty());
 
     dlib::array2d<unsigned char> tiny(19, 300);
     dlib::assign_all_pixels(tiny, 128);
-    dets.resize(2);
-    evaluate_group(frontal_group_of_four(), tiny, dets);
-    EXPECT_TRUE(dets.empty());
-}
+    EXPECT_TRUE(evaluate_both_ways(frontal_group_of_four(), tiny).empty());
+}
+
+// Searches side by side, each on its own calling thread, sharing one group and one image: what
+// search_threads::calling_thread is for.
+TEST(evaluate_group, searches_side_by_side_find_the_same_records)
+{
+    const detector_group group = frontal_group_of_four();
+    const auto img = upsampled("2008_002470.jpg");
+    const detection_list expected = evaluate_both_ways(group, img);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<detection_list> found(3);
+    std::vector<std::thread> searches;
+    for (detection_list& dets : found)
+        searches.emplace_back([&group, &img, &dets]
+                              { evaluate_group(group, img, dets, 0, search_threads::calling_thread); });
+    for (std::thread& search : searches)
+        search.join();
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE("search " + std::to_string(i));
+        expect_same_records(expected, found[i]);
+    }
+}
